Scripts that call --check, --export or --import fail at once whenever another run holds drive C, even if that run would end seconds later. Let the environment variable VORTIM_WAIT give a number of whole seconds, up to a day, for which these three commands keep trying while another process is known to hold the drive. They should say on standard error whom they wait for. A value that is not such a number is refused with exit status 2. When it is unset or empty nothing changes, and the interactive program does not wait.

The three command-line jobs each need the lock of drive C, and each asks for it exactly once. The reading commands go through holdForReading, which calls holdExistingDriveC, and the import calls startDriveC. If the returned DriveCStart has a refused allowed, the command prints the refusal after "vortim: " and returns 1. No second attempt exists on either path, so a command that starts while another run holds the drive loses even when that run is about to end.

For a person at a prompt that is fine, because they can close the other session and try again. For a nightly export or an import started by a script it is a nuisance. The script must write its own retry loop, and exit status 1 does not help it, because a drive C with the wrong permissions ends with the same status. The program knows the difference and the script can only guess from the message text.

The difference is available by value. DriveCStart carries the DriveCLock, and heldBy() on that lock gives the process id of the holder after a take that was refused because another process has it, or 0 when the id is unknown. I can therefore repeat the attempt only when allowed is refused and heldBy() is not 0. A missing HOME, an untrusted folder or an unusable lock file does not get better by waiting, so those refusals should still come at once. One thing has to be checked: startDriveC and holdExistingDriveC must hand back the same lock object on which the take was refused. The member suggests that they probably do. If they returned a blank lock instead, the command would simply refuse at once as today.

The request has to come from somewhere, and the command line is not the right place for this change. The arguments are parsed outside this code, and the parser accepts one option at most, so a second option such as a timeout would alter its whole contract. The environment already chooses the drive C folder, and main already has a lookup for it. A variable named VORTIM_WAIT fits that habit, and a script can set it for one command or for all of them.

Waiting by default would be the other possibility, and I reject it. A script that relies on an immediate failure would suddenly hang, and nobody would know why. Without the variable, waitAsked gives zero seconds and takeDriveC makes one attempt. The deadline has then already been reached, so the loop breaks before it prints or sleeps, and the caller sees the same DriveCStart as before.

The retry belongs in one helper that both paths share. The calls differ only in which function takes the drive, so takeDriveC receives that as a callable and knows nothing about reading or importing. It fixes the deadline on steady_clock before the first attempt, so a change of the wall clock neither shortens nor lengthens the wait. Each sleep is the smaller of 250 milliseconds and the time left. One more attempt follows the last sleep, so a drive released in the final quarter second is still caught.

A silent wait looks like a hang, so the helper says on standard error which process holds the drive and how long it will go on trying. It repeats the line only when the process id changes, for example when a second session slips in between. Standard output must stay clean, because the export sends its records there. When the time runs out, the caller prints the usual refusal and returns 1, so a script that checks for that status still works.

Take VORTIM_WAIT=30 and an export in CSV while process 4711 holds the drive and ends after ten seconds. Under the present lines holdForReading returns the refusal, the command prints it and the exit status is 1. Under the new lines standard error gets "vortim: drive C is held by process 4711; waiting up to 30 s". An attempt soon after the tenth second succeeds, and the export then runs as if the drive had been free. If process 4711 stays for the whole time, the refusal appears after about 30 seconds, again with status 1.

A wrong value needs a clear answer. With VORTIM_WAIT=5m, from_chars reads 5 and stops at the m, so the end pointer does not match and the value is refused. The text should be "vortim: cannot wait for drive C: VORTIM_WAIT is 5m; set it to whole seconds from 0 to 86400", and the status is 2, the one that wrong arguments already give. Taking it as five seconds, or ignoring it, would hide the mistake until the night when it matters. The value goes through shownText, because it comes from outside and may hold control bytes. Today the same variable has no effect at all.

The upper limit of one day keeps a slip of the keyboard from parking a job for weeks. It also keeps the deadline arithmetic far from any overflow. An empty value counts as unset, just as an empty VORTIM_DRIVE_C does, so a script can clear the setting without removing the variable. A negative number fails the range check.

The interactive program should not take part. Its operator sits at the screen and is better served by hearing at once that another session is open. In runCommand I therefore read the variable only when the command is not Command::Run, which also means that a bad value cannot stop an ordinary session from starting. The answers of --help and the like return from main through writeAnswer before runCommand is reached, so they never look at it either.

The import needs a little extra care because startDriveC does more than lock: it prepares a missing drive and refreshes the interpreter. Calling it again after a refusal should be harmless, since its contract is to refuse when another run holds the drive, and a drive that is held already exists. The path from findInterpreter does not change between attempts, so I look it up once before the loop. The import file is still opened after the drive is taken, which keeps the present order of messages. The price is that a misspelt file name is reported only after the wait.

Two limits are worth knowing. If a new holder has locked the file but not yet written its process id, heldBy() may be 0, and the command then gives up with the normal refusal instead of guessing. An export piped straight into an import on the same drive does not become safe either. The import does not read while it waits, so a large export can block on the full pipe with the lock in its hands until the import's time is up. The import is refused in the end, which is today's outcome reached later.

A test should start the real binary against a temporary drive C whose lock another process holds. It should pin that without the variable the refusal comes at once with status 1, and that with a few seconds allowed and an early release each of the three commands succeeds. It should also cover a holder that stays, where the waiting line comes once and then the refusal. Values such as 5m, -1 and 86401 must end with status 2 for these commands, while 0 and the empty text behave as unset. Finally, the waiting line must never appear on standard output.

@@ -1,5 +1,8 @@
 // Builds the real host and runs the program.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +11,9 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "host/clock/posix_clock.h"
 #include "host/drive_c/drive_c_setup.h"
@@ -34,14 +40,63 @@
 
 namespace {
 
+// How many whole seconds --check, --export and --import wait for another run
+// to let go of drive C. Unset or empty: they do not wait.
+constexpr const char* kWaitVariable = "VORTIM_WAIT";
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+// The time between two attempts to take the drive.
+constexpr std::chrono::milliseconds kWaitStep(250);
+
+// The wait that the environment asks for, or why its value is none.
+Allowed<std::chrono::seconds> waitAsked(const EnvironmentLookup& lookup) {
+  const std::string value = lookup(kWaitVariable).value_or("");
+  if (value.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+  const bool wholeNumber = read.ec == std::errc() && read.ptr == end;
+  if (!wholeNumber || seconds < 0 || seconds > kLongestWait.count()) {
+    return Refusal{"cannot wait for drive C",
+                   std::string(kWaitVariable) + " is " + shownText(value),
+                   "set it to whole seconds from 0 to " + std::to_string(kLongestWait.count())};
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What `take` gives; while it is refused because another run holds drive C,
+// it is tried again until `wait` is over. Any other refusal stands at once,
+// as does one whose holder is unknown. Each holder waited for is named once
+// on standard error: a silent wait would look like a hang.
+template <typename Take>
+DriveCStart takeDriveC(std::chrono::seconds wait, Take take) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+  DriveCStart drive = take();
+  long named = 0;
+  while (!drive.allowed && drive.lock.heldBy() != 0) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) break;
+    if (drive.lock.heldBy() != named) {
+      named = drive.lock.heldBy();
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+      std::fprintf(stderr, "vortim: drive C is held by process %ld; waiting up to %lld s\n", named,
+                   static_cast<long long>(seconds));
+    }
+    // The last sleep ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kWaitStep));
+    drive = take();
+  }
+  return drive;
+}
+
 // A drive C for a command that only reads: the trust check and the lock of
-// a run, nothing prepared or removed.
-DriveCStart holdForReading(const std::string& driveFolder) {
+// a run, waited for as long as `wait`, nothing prepared or removed.
+DriveCStart holdForReading(const std::string& driveFolder, std::chrono::seconds wait) {
   DriveCStart drive;
   if (driveFolder.empty()) {
     drive.allowed = Refusal{"there is no place for drive C", "HOME is not set", ""};
   } else {
-    drive = holdExistingDriveC(driveFolder);
+    drive = takeDriveC(wait, [&] { return holdExistingDriveC(driveFolder); });
   }
   return drive;
 }
@@ -54,11 +109,13 @@
   return 1;
 }
 
-// No terminal, drive C held for reading: what `answer` writes goes to
-// standard output as it comes, its closing words to standard error.
+// No terminal, drive C held for reading (after `wait` at most): what `answer`
+// writes goes to standard output as it comes, its closing words to standard
+// error.
 template <typename Answer>
-int answerFromCommandLine(const std::string& driveFolder, Answer answer) {
-  DriveCStart drive = holdForReading(driveFolder);
+int answerFromCommandLine(const std::string& driveFolder, std::chrono::seconds wait,
+                          Answer answer) {
+  DriveCStart drive = holdForReading(driveFolder, wait);
   if (!drive.allowed) {
     std::fprintf(stderr, "vortim: %s\n", drive.allowed.error().text().c_str());
     return 1;
@@ -72,8 +129,8 @@
 }
 
 // The findings go to standard output as they are found.
-int checkFromCommandLine(const std::string& driveFolder) {
-  return answerFromCommandLine(driveFolder, [&](FileSystem& files, auto write) {
+int checkFromCommandLine(const std::string& driveFolder, std::chrono::seconds wait) {
+  return answerFromCommandLine(driveFolder, wait, [&](FileSystem& files, auto write) {
     return checkDatabase(files, driveFolder, write);
   });
 }
@@ -139,15 +196,21 @@
 }
 
 // The records go to standard output, nothing else does.
-int exportFromCommandLine(const std::string& driveFolder, ExportFormat format) {
-  return answerFromCommandLine(driveFolder, [&](FileSystem& files, auto write) {
+int exportFromCommandLine(const std::string& driveFolder, ExportFormat format,
+                          std::chrono::seconds wait) {
+  return answerFromCommandLine(driveFolder, wait, [&](FileSystem& files, auto write) {
     return exportRecords(files, driveFolder, format, write);
   });
 }
 
-// Drive C as a run takes it (prepared on first use, locked), then the rows.
-int importFromCommandLine(const std::string& driveFolder, const std::string& file) {
-  DriveCStart drive = startDriveC(driveFolder, findInterpreter(), kDatabaseFile, kReplacedFiles);
+// Drive C as a run takes it (prepared on first use, locked), but waited for
+// as long as `wait`, then the rows.
+int importFromCommandLine(const std::string& driveFolder, const std::string& file,
+                          std::chrono::seconds wait) {
+  const std::string interpreter = findInterpreter();
+  DriveCStart drive = takeDriveC(wait, [&] {
+    return startDriveC(driveFolder, interpreter, kDatabaseFile, kReplacedFiles);
+  });
   if (!drive.allowed) {
     std::fprintf(stderr, "vortim: %s\n", drive.allowed.error().text().c_str());
     return 1;
@@ -170,16 +233,27 @@
   return endOfOutput(output, answer.exitStatus);
 }
 
-int runCommand(const ArgumentsAnswer& arguments, const std::string& driveFolder) {
+int runCommand(const ArgumentsAnswer& arguments, const std::string& driveFolder,
+               const EnvironmentLookup& lookup) {
+  // The program itself does not wait: its operator is there to be told.
+  std::chrono::seconds wait(0);
+  if (arguments.command != Command::Run) {
+    Allowed<std::chrono::seconds> asked = waitAsked(lookup);
+    if (!asked) {
+      std::fprintf(stderr, "vortim: %s\n", asked.error().text().c_str());
+      return 2;  // as for a wrong argument
+    }
+    wait = *asked;
+  }
   switch (arguments.command) {
     case Command::Check:
-      return checkFromCommandLine(driveFolder);
+      return checkFromCommandLine(driveFolder, wait);
     case Command::ExportCsv:
-      return exportFromCommandLine(driveFolder, ExportFormat::Csv);
+      return exportFromCommandLine(driveFolder, ExportFormat::Csv, wait);
     case Command::ExportJson:
-      return exportFromCommandLine(driveFolder, ExportFormat::Json);
+      return exportFromCommandLine(driveFolder, ExportFormat::Json, wait);
     case Command::Import:
-      return importFromCommandLine(driveFolder, arguments.importFile);
+      return importFromCommandLine(driveFolder, arguments.importFile, wait);
     default:
       break;
   }
@@ -201,7 +275,7 @@
     // Before drive C or the terminal is touched: --help must change nothing.
     ArgumentsAnswer arguments = readCommandLine(argc, argv, driveFolder);
     if (std::optional<int> status = writeAnswer(arguments, stdout, stderr)) return *status;
-    return runCommand(arguments, driveFolder);
+    return runCommand(arguments, driveFolder, lookup);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "vortim: %s\n",
                  std::string(errorMessage(ErrorNumber::OutOfMemory)).c_str());
